The gradient page tests always leave the panel's background colour blue, so a page that remembered its first background and never read the panel again would still pass. The test for the hidden tab sets green but moves on to yellow before checking that green arrives when the tab is shown. Please cover other colour pairs: all four directions, rebuilds caused by a button, the slider, the style list and the repeat list, and a page that is hidden and then shown again. Both ends of the previewed gradient should be checked, and a failure should say which step went wrong.

The fixture's AfterCreate gives the panel red as the drawing colour and blue as the background colour. In DrawingColourCountsOnlyWhileTheTabShows only the drawing colour moves after that. The comment there says that the second end still follows the background colour, but the background is still the same blue, so the comparison with kBlue cannot tell a page that follows the panel from one that merely kept its first value.

The same test has a second gap. It sets green while the picker tab shows and checks that the page ignores it, then shows the gradient tab and sets yellow at once. The first look at endA comes after yellow. If showing the tab failed to fetch the colour that changed meanwhile, the later notification for yellow would hide the mistake.

Two concrete faults show the difference. Suppose the page cached the background when it first built a gradient. Today endB reads as {0, 0, 65535}, which equals rgb(kBlue), and the test passes. Once the background becomes green and UpdateFromPanel runs, the expected value is {0, 65535, 0}, the cached blue no longer matches, and the test fails as it should. Suppose instead that showing the tab left endA red. Today yellow overwrites it before anyone looks; with a check directly after showTab, {65535, 0, 0} is compared with {0, 65535, 0} and fails.

These checks need colours that differ from the fixture's pair, so I want green and yellow as named constants beside kBlue. The test already spells both out as literals, and with the constants those literals can go. Yellow shares its red channel with red and its green channel with green, but the comparison covers three channels, so the four colours stay distinct. Alpha remains outside the comparison, as the existing comment on rgb says.

Changing both panel colours together becomes a regular step, so the fixture gets setColours, and AfterCreate uses it for the red and blue it sets today, in the same order. Checking both ends is just as regular, so expectEnds does that on the previewed gradient. It first asserts that a gradient exists, because shown() dereferences the preview's gradient without a null check, and a page that built nothing should fail a test rather than crash the run.

A shared check has one drawback: the test framework reports a failure at the line inside the helper, not at the call. Therefore expectEnds takes a label and prints it with each of its three checks, so "slider" or "hidden" tells the reader which step failed. I considered repeating the two comparisons at each call instead, which would keep exact line numbers, but the steps are many and the repeated pairs would bury what each test is about.

For the directions I prefer a separate test to more columns in the table of ControlsMapOntoTheGradient. That table is about how control positions map to values, and colour columns would widen each row for something that does not depend on style or distortion. A small loop over three colour pairs and four directions states the rule directly: directions 1 and 3 start from the background colour, 0 and 2 from the drawing colour. With green and yellow, direction 0 must give green then yellow, and direction 1 yellow then green. The third pair is the fixture's own exchanged, so a page with the red-to-blue order baked in would fail on direction 0.

The control messages need their own test because each one may reach the rebuild by its own route. The button, the slider, the style list and the repeat list each get a fresh pair of colours just before their message. The first message arrives while there is no preview yet, and the later ones arrive while an older gradient exists, which is where stale colours could survive. The page is probably rebuilding through UpdateFromPanel in all four cases, since its class declares no colour members of its own, but the test depends only on the result.

The hidden page deserves a case where a gradient already exists. The present test only covers a preview that is still null when the colour changes. In the new case the tab is shown, the swatches tab takes its place, and both colours change. The preview must keep red and blue while hidden, and must have green and yellow as soon as its tab is shown again. Both halves matter: the first catches a page that reacts too early, the second one that never catches up.

One behaviour I deliberately leave out is what happens at the moment the background colour changes while the gradient tab is showing. The box's PanelColorChanged handler passes on drawing colours, and nothing I know of promises the same for the background. The test therefore calls UpdateFromPanel after SetBackColor and checks the ends after that, which pins where the colour is read from without deciding when the page should notice it. A comment in the test says so.

The existing checks keep their strength. The comparisons of endA with yellow and endB with blue move into expectEnds with the same values, and the checks that the preview stays null and that the tools keep the same gradient pointer while the tab is hidden stay where they are. The comment about the drawing colour feeding only the first end remains correct, and it is now backed by a background that actually changes.

Nothing outside the tests has to change, and no new include is needed. The label is a std::string, and the direction loop builds it with std::to_string, both from the string header that the file already includes. The pairs hold QV::Color16 by value, which is safe because the panel's DrawColor already returns that type by value. I expect the new cases to pass with the page as it is; if one fails, its label points to the route that does not read the panel.

@@ -41,6 +41,9 @@
 std::array<int, 3> rgb(const QV::Color16& c) { return {c.r, c.g, c.b}; }
 
 const QV::Color16 kBlue(0, 0, 0xFFFF, 0xFFFF);
+// Not among the fixture's colours, so finding one of them shows that the page read the panel again.
+const QV::Color16 kGreen(0, 0xFFFF, 0, 0xFFFF);
+const QV::Color16 kYellow(0xFFFF, 0xFFFF, 0, 0xFFFF);
 
 class GradientPage : public color_box_win_fixture::ColorBoxWin {
 protected:
@@ -50,8 +53,7 @@
     void AfterCreate() override
     {
         page = &box->gradient;
-        tools.SetColor(kRed);
-        tools.SetBackColor(kBlue);
+        setColours(kRed, kBlue);
     }
     // Selecting a tab from code sends no change notification, so the box has to be told to show
     // the page.
@@ -95,6 +97,21 @@
     // Reads through the preview's gradient without a null check, so the page must have built one
     // before this is called.
     const tvcolor::GradientSettings& shown() const { return page->preview.Gradient()->g; }
+    // While the gradient tab is hidden the page takes no notice of this, so a test has to show the
+    // tab, send a control's message or call UpdateFromPanel before the new colours count.
+    void setColours(const QV::Color16& drawing, const QV::Color16& background)
+    {
+        tools.SetColor(drawing);
+        tools.SetBackColor(background);
+    }
+    // Checks both ends of the previewed gradient. A failure is reported at these lines, so the
+    // label has to tell which step of the test it belongs to.
+    void expectEnds(const QV::Color16& a, const QV::Color16& b, const std::string& when) const
+    {
+        ASSERT_NE(page->preview.Gradient(), nullptr) << when;
+        EXPECT_EQ(rgb(shown().endA), rgb(a)) << when;
+        EXPECT_EQ(rgb(shown().endB), rgb(b)) << when;
+    }
 
     TvkColorGrad* page = nullptr;
 };
@@ -187,6 +204,25 @@
     }
 }
 
+TEST_F(GradientPage, DirectionsOrderThePanelsColours)
+{
+    // The last pair is the fixture's own with the two colours exchanged.
+    const struct {
+        QV::Color16 drawing, background;
+    } pairs[] = {{kGreen, kYellow}, {kYellow, kGreen}, {kBlue, kRed}};
+    for (const auto& p : pairs) {
+        setColours(p.drawing, p.background);
+        for (int direction = 0; direction < 4; ++direction) {
+            check(page->directions, 4, direction);
+            page->UpdateFromPanel();
+            // Directions 1 and 3 start from the background colour.
+            const bool fromB = direction == 1 || direction == 3;
+            expectEnds(fromB ? p.background : p.drawing, fromB ? p.drawing : p.background,
+                       "direction " + std::to_string(direction));
+        }
+    }
+}
+
 TEST_F(GradientPage, RepeatListEnablesTheDistortion)
 {
     // Index 3 is chosen while the list is still disabled, to show that the selection is stored but
@@ -243,6 +279,24 @@
     EXPECT_EQ(shown().middle, 1.0f);
 }
 
+TEST_F(GradientPage, ControlMessagesReadThePanelsColours)
+{
+    // Every message gets a fresh pair, so colours left from the gradient before it would show.
+    setColours(kGreen, kYellow);
+    check(page->models, 5, 3);
+    command(TvkColorGrad::IdModel1 + 3, BN_CLICKED, page->models[3]);
+    expectEnds(kGreen, kYellow, "button");
+    setColours(kYellow, kRed);
+    sliderNotify(SliderValueChanged);
+    expectEnds(kYellow, kRed, "slider");
+    setColours(kBlue, kGreen);
+    command(TvkColorGrad::IdStyle, CBN_SELCHANGE, page->style);
+    expectEnds(kBlue, kGreen, "style list");
+    setColours(kRed, kYellow);
+    command(TvkColorGrad::IdRepeat, CBN_SELCHANGE, page->repeat);
+    expectEnds(kRed, kYellow, "repeat list");
+}
+
 TEST_F(GradientPage, ButtonsRebuild)
 {
     check(page->models, 5, 3);
@@ -265,16 +319,31 @@
     // Whatever the tools hold at this point, even null, must be the same pointer after the colour
     // change.
     const QV::FBitmapGrad* before = tools.Gradient();
-    tools.SetColor(QV::Color16(0, 0xFFFF, 0, 0xFFFF));
+    tools.SetColor(kGreen);
     EXPECT_EQ(page->preview.Gradient(), nullptr);
     EXPECT_EQ(tools.Gradient(), before);
     showTab(TvkColorBox::TabGradient);
-    const QV::Color16 yellow(0xFFFF, 0xFFFF, 0, 0xFFFF);
-    tools.SetColor(yellow);
-    EXPECT_EQ(rgb(shown().endA), rgb(yellow));
+    // Green was ignored while the page was hidden, so showing the tab has to fetch it.
+    expectEnds(kGreen, kBlue, "tab shown");
+    tools.SetColor(kYellow);
     // The drawing colour feeds only the first end here; the second still follows the background
     // colour.
-    EXPECT_EQ(rgb(shown().endB), rgb(kBlue));
+    expectEnds(kYellow, kBlue, "drawing colour changed");
+    // The explicit update leaves open whether a new background colour alone rebuilds the gradient.
+    tools.SetBackColor(kGreen);
+    page->UpdateFromPanel();
+    expectEnds(kYellow, kGreen, "background colour changed");
+}
+
+TEST_F(GradientPage, HiddenPageCatchesUpWhenShownAgain)
+{
+    showTab(TvkColorBox::TabGradient);
+    expectEnds(kRed, kBlue, "first shown");
+    showTab(TvkColorBox::TabSwatches);
+    setColours(kGreen, kYellow);
+    expectEnds(kRed, kBlue, "hidden");
+    showTab(TvkColorBox::TabGradient);
+    expectEnds(kGreen, kYellow, "shown again");
 }
 
 TEST_F(GradientPage, RegisteringLeavesThePaintSource)
